On a screen above 96 DPI, panel edges and bevels are still drawn with one-pixel lines, although the windows and the pictures in them grow with the resolution. At 192 DPI a panel's edge is half as thick as the form intends, and a two-pixel bevel line leaves part of its window unpainted. Panel edges and every bevel shape should take their line thickness from the resolution the window shows at, so that a form keeps its proportions. Raised and lowered colours keep their sides, and at 96 DPI the drawing stays exactly as it is.

PaintControl receives a DpiScale, but only the Image case uses it, when it calls PaintPicture. The Panel case calls Edges with the client rectangle and a raised flag, and the Bevel case calls PaintBevel with the bevel and the rectangle. Neither passes the scale on, so the code that draws the lines cannot know the resolution. Every offset in it is a literal 1 or 2, counted in window pixels.

Those literals are really model pixels. A model pixel is a pixel of a 96-DPI screen, and DpiScale converts it to the pixels of the window's resolution. At 96 DPI the two units coincide and the drawing is right. At any higher resolution the client rectangle has already been scaled, while the lines inside it have not.

A raised panel 4 wide and 3 high in the model shows this at 192 DPI, where its client rectangle is {0, 0, 8, 6}. Today the light top line covers row 0 from x 0 to 6, and the dark bottom line covers row 5 from x 0 to 7. The edge is one pixel thick in a window twice the model's size. It should be two pixels thick, because scale(1) is 2 there.

The line shapes of a bevel show it more clearly. A TopLine bevel that is 2 high and sits at the top of its parent gets a window 3 rows high at 144 DPI. Today the first colour goes to row 0, the second colour to row 1, and row 2 stays unpainted. Since a bevel has no background of its own, whatever lies underneath shows through that row. A BottomLine bevel of the same size leaves row 0 bare instead.

I want to derive the thickness from positions and not scale each line separately. DpiScale follows the rule that edges are scaled, not sizes, so that neighbours still touch. For a pair of lines, the first should therefore end at scale(1) and the second at scale(2), both counted from the border of the window. If both lines were scale(1) thick, they would need 4 rows at 144 DPI, and the example window has only 3.

With positions, the TopLine example at 144 DPI gives the first colour rows 0 and 1 and the second colour row 2, because scale(1) is 2 and scale(2) is 3. The BottomLine example counts from the bottom and gives the same division. The two lines cannot always be equally thick at a fractional factor, but together they fill the room the model gives them. At 192 DPI the values are 2 and 4, so both lines are two pixels thick.

The obvious shortcut is a wider pen, and I decide against it. GDI centres a wide pen on its path, so part of the line would fall outside the rectangle, and its default round ends would spoil the corners. Repeating one-pixel lines keeps the existing Line helper and its exact end-point behaviour. It makes a few more pens per paint, which is a small cost at the thicknesses that occur. Two small helpers, Rows and Columns, can repeat the line across the window's width or height.

For Edges I prefer nested rings, where each ring uses the present four lines and lies one pixel further in than the last. The rule about corner pixels then holds for each ring, so the top-right and bottom-left corners divide along a diagonal, as the corner of a thick bevel should. In the panel example the second ring is {1, 1, 7, 5}. Its light top line covers row 1 from x 1 to 5, and its dark bottom line covers row 4 from x 1 to 6.

A thin panel needs care. If it is 1 high in the model, its window is 2 high at 192 DPI, and the second ring would have its top and bottom both at 1. Its light top line would land on row 1 and its dark bottom line on row 0, which swaps the colours the first ring has just drawn. So Edges has to stop as soon as an inner ring has no width or height left. The first ring must always be drawn, because that is what happens today.

The Frame shape holds two boxes of opposite style. The outer box becomes scale(1) thick, the inner box starts at that same inset, and its thickness is the difference between scale(2) and scale(1). At 96 DPI this gives an inset of 1 and a thickness of 1 for both, exactly the present numbers. A frame only two or three model pixels high or wide can still leave its inner box without room at a fractional factor. Frames under three pixels already have that at 96 DPI, and I leave this case alone because such a frame has no useful inside.

Very low resolutions need no special treatment. MulDiv rounds to the nearest whole number, so scale(1) is at least 1 from 48 DPI upwards, and scale(2) is greater than scale(1) from 72 DPI upwards. Windows reports 96 or more for its screens, so a lower limit in this code would guard against something that does not occur.

The children of a panel fit this choice well. Their positions are relative to the parent's client area, and their edges go through the same scale. A child placed at 1, 1 to clear the panel's edge starts at 2, 2 at 192 DPI, which is exactly where the thicker edge ends. Today a strip of the panel's background shows between the two.

PaintControl keeps its signature, and the form window already passes its scale in both of its calls, so no caller has to change. A host that is not DPI-aware gets 96 and sees no difference. The one thing still to check is that a resized panel is repainted completely, because a thicker edge leaves a thicker stale line if it is not. That need exists for one-pixel edges too, so it is probably met already. The comments that speak of a one-pixel edge and of two-pixel line shapes have to state that these are model pixels.

A test can draw into a memory device context and read pixels back, with a DpiScale of its own choosing, so it needs no high-resolution monitor. It should pin the panel example at 192 DPI, including the diagonal corner, where (7, 0) and (6, 1) both take the dark colour. It should also cover the four line shapes at 144 DPI, the panel that is 1 high at 192 DPI, and each bevel shape at 96 DPI against the present pixels.

@@ -1,8 +1,9 @@
 /*
  * Fills and draws the windows of the kinds this library draws itself. EraseControl fills a
  * window's client area with its background brush from the GdiCache. PaintControl then draws on top
- * by kind: panels get a one-pixel outer edge, bevels their boxes, frames or double lines, and
- * images their picture. Forms, notebooks, notebook pages and tab sheets draw nothing beyond the
+ * by kind: panels get an outer edge, bevels their boxes, frames or double lines, and images their
+ * picture. Edges and bevel lines are one model pixel thick, so they grow with the resolution the
+ * window shows at. Forms, notebooks, notebook pages and tab sheets draw nothing beyond the
  * fill. Every line goes through Line, which makes a pen, draws with it and deletes it within the
  * one call.
  */
@@ -29,52 +30,78 @@
     DeleteObject(pen);
 }
 
-// Raised (light top left, dark bottom right) or sunken edges of R.
-void Edges(HDC dc, const RECT& r, bool raised) {
+// Fills the pixel rows from Top up to but not including Bottom, over the full width of R.
+void Rows(HDC dc, const RECT& r, int top, int bottom, SystemColor color) {
+    for (int y = top; y < bottom; ++y)
+        Line(dc, r.left, y, r.right, y, color);
+}
+
+// Fills the pixel columns from Left up to but not including Right, over the full height of R.
+void Columns(HDC dc, const RECT& r, int left, int right, SystemColor color) {
+    for (int x = left; x < right; ++x)
+        Line(dc, x, r.top, x, r.bottom, color);
+}
+
+// Raised (light top left, dark bottom right) or sunken edges of R, Thickness window pixels thick.
+// They are drawn as one-pixel rings, each one pixel further in than the last, so that the two
+// colours of a thick edge meet along a diagonal in the top-right and bottom-left corners.
+void Edges(HDC dc, const RECT& r, bool raised, int thickness) {
     const SystemColor light = SystemColor::ButtonHighlight, dark = SystemColor::ButtonShadow;
     const SystemColor topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
-    // Because each line stops short of its end, the bottom-right colour takes the top-right and
-    // bottom-left corner pixels. For r = {0,0,4,3}, the top row covers x 0 to 2 and the left
-    // column y 0 to 1; the bottom row covers x 0 to 3 and the right column y 0 to 1.
-    Line(dc, r.left, r.top, r.right - 1, r.top, topLeft);
-    Line(dc, r.left, r.top, r.left, r.bottom - 1, topLeft);
-    Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, bottomRight);
-    Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
-}
-
-void PaintBevel(HDC dc, const Bevel& bevel, const RECT& r) {
+    for (int inset = 0; inset < thickness; ++inset) {
+        const RECT ring{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+        // The outermost ring is always drawn. An inner ring without any width or height would put
+        // its top-left lines beyond its bottom-right ones and swap the colours, so it is left out.
+        if (inset > 0 && (ring.right <= ring.left || ring.bottom <= ring.top))
+            break;
+        // Because each line stops short of its end, the bottom-right colour takes the top-right and
+        // bottom-left corner pixels. For ring = {0,0,4,3}, the top row covers x 0 to 2 and the left
+        // column y 0 to 1; the bottom row covers x 0 to 3 and the right column y 0 to 1.
+        Line(dc, ring.left, ring.top, ring.right - 1, ring.top, topLeft);
+        Line(dc, ring.left, ring.top, ring.left, ring.bottom - 1, topLeft);
+        Line(dc, ring.left, ring.bottom - 1, ring.right, ring.bottom - 1, bottomRight);
+        Line(dc, ring.right - 1, ring.top, ring.right - 1, ring.bottom - 1, bottomRight);
+    }
+}
+
+void PaintBevel(HDC dc, const Bevel& bevel, const RECT& r, const DpiScale& scale) {
     const bool raised = bevel.GetStyle() == Bevel::Style::Raised;
-    // First is the outer line and second the inner line of the two-pixel line shapes: highlight
-    // then shadow when raised, the reverse when sunken.
+    // First is the upper or left line and second the lower or right line of the line shapes:
+    // highlight then shadow when raised, the reverse when sunken.
     const SystemColor first = raised ? SystemColor::ButtonHighlight : SystemColor::ButtonShadow;
     const SystemColor second = raised ? SystemColor::ButtonShadow : SystemColor::ButtonHighlight;
+    // How far one line and a pair of lines reach in from the border of the window. The positions
+    // are scaled, not each line's thickness, so that a pair fills the room the model gives it: at
+    // 144 DPI a pair is 3 pixels deep, and the line at the border takes 2 of them.
+    const int line = scale(1);
+    const int pair = scale(2);
     switch (bevel.GetShape()) {
     case Bevel::Shape::Box:
-        Edges(dc, r, raised);
+        Edges(dc, r, raised, line);
         break;
     case Bevel::Shape::Frame:
-        // The outer edge takes the opposite style and the edge one pixel inside takes the
-        // requested one, so a raised frame is a sunken box holding a raised box.
-        Edges(dc, r, !raised);
-        Edges(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, raised);
+        // The outer edge takes the opposite style and the edge just inside it takes the requested
+        // one, so a raised frame is a sunken box holding a raised box.
+        Edges(dc, r, !raised, line);
+        Edges(dc, {r.left + line, r.top + line, r.right - line, r.bottom - line}, raised, pair - line);
         break;
     case Bevel::Shape::TopLine:
-        // Lines run to r.right, so they stop on its last pixel and span the full width (or full
-        // height for the left and right lines).
-        Line(dc, r.left, r.top, r.right, r.top, first);
-        Line(dc, r.left, r.top + 1, r.right, r.top + 1, second);
+        // The two lines touch and span the full width (or full height for the left and right
+        // lines).
+        Rows(dc, r, r.top, r.top + line, first);
+        Rows(dc, r, r.top + line, r.top + pair, second);
         break;
     case Bevel::Shape::BottomLine:
-        Line(dc, r.left, r.bottom - 2, r.right, r.bottom - 2, first);
-        Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, second);
+        Rows(dc, r, r.bottom - pair, r.bottom - line, first);
+        Rows(dc, r, r.bottom - line, r.bottom, second);
         break;
     case Bevel::Shape::LeftLine:
-        Line(dc, r.left, r.top, r.left, r.bottom, first);
-        Line(dc, r.left + 1, r.top, r.left + 1, r.bottom, second);
+        Columns(dc, r, r.left, r.left + line, first);
+        Columns(dc, r, r.left + line, r.left + pair, second);
         break;
     case Bevel::Shape::RightLine:
-        Line(dc, r.right - 2, r.top, r.right - 2, r.bottom, first);
-        Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, second);
+        Columns(dc, r, r.right - pair, r.right - line, first);
+        Columns(dc, r, r.right - line, r.right, second);
         break;
     }
 }
@@ -150,16 +177,17 @@
 
 void PaintControl(HDC dc, const Control& control, const RECT& client, const DpiScale& scale) {
     switch (control.Kind()) {
-    // Only the outer bevel is drawn, as a one-pixel edge around the client area. None draws
+    // Only the outer bevel is drawn, as an edge around the client area that is one model pixel
+    // thick. A child placed one model pixel in starts right where the edge ends. None draws
     // nothing.
     case ControlKind::Panel: {
         const auto& panel = static_cast<const Panel&>(control);
         if (panel.BevelOuter() != Panel::Bevel::None)
-            Edges(dc, client, panel.BevelOuter() == Panel::Bevel::Raised);
+            Edges(dc, client, panel.BevelOuter() == Panel::Bevel::Raised, scale(1));
         break;
     }
     case ControlKind::Bevel:
-        PaintBevel(dc, static_cast<const Bevel&>(control), client);
+        PaintBevel(dc, static_cast<const Bevel&>(control), client, scale);
         break;
     case ControlKind::Image:
         PaintPicture(dc, static_cast<const Image&>(control).Picture(), scale);
